bench_number_text times int4_text and real4_text, which write from the start of a buffer. The library also has int4_text_ending_at and real4_text_ending_at, meant for a caller that right-justifies a number in its field, but for int4 and real4 the program neither times these forms nor compares their texts with anything. Time both on the same values as int4_text and real4_text, so the cost of each direction can be read side by side. Before timing, stop the program with a message giving the value and both texts if either form disagrees with its forward counterpart.

The int4 and real4 benchmarks of the library's own code go through int4_text and real4_text, which take the start of a buffer and return a length. number_text.h declares a second form of each, int4_text_ending_at and real4_text_ending_at, which takes the end of the field and puts the text just before it. The header says these are for a caller that right-justifies a number, so that the text is written once and in place. That is probably how the library fills its output fields, although the callers still have to be checked. A slowdown confined to those two functions would not show in the int4 and real4 figures today.

The same gap exists in the check before timing. The int4 loop compares int4_text with std::to_chars, and the real4 loop compares real4_text with the dragonbox layout. Neither loop calls the form that ends at a given place, although the header promises "the same texts" and the same length. Timing a function whose output nobody compares would be a poor measurement, because a conversion that drops a digit could look fast. The timing and the comparison therefore have to come together.

For the timing I add one benchmark beside each existing one, over real_values() and int_values(), with buffer + buffer_size as the end pointer. Using the same sets matters: the new figures are only comparable with the old ones if the values and their order are the same. convert_all already accepts any callable that takes a value and a buffer, so it needs no change. I keep BM_real4_text and BM_int4_text as they are rather than turning them into captured variants, because that would change the names under which their results appear. One consequence remains: a benchmark filter such as BM_int4_text, which is an unanchored pattern, now also selects BM_int4_text_ending_at, and a dollar sign at its end narrows it again.

For the check, the forward text is the natural reference. In the int4 loop it has just been found equal to std::to_chars's text, so equality with it ties the backward form to the standard library as well. For real4 the forward text is a better reference than the dragonbox layout, which may differ from it by one in the last digit shown. Comparing the backward form with the layout would need that tolerance again and could hide a real difference between the two library functions, so I ask for exact equality with real4_text.

Both loops need the same steps, so I put them into a small template, ends_with_text, which takes the function's name, the function, the value and the expected text. It has a buffer of its own, because ours and theirs still hold texts that the loops compare or report. It builds a string_view from the returned length, so one comparison covers both the characters and the length. A length one too large would bring in a byte from before the text, and one too small would lose the first character.

Take the int4 value -42. Today int4_text gives "-42" with length 3, it is compared with std::to_chars, and the loop moves on. With the new check, int4_text_ending_at also runs on a 32-character buffer and must return 3 with "-42" in the last three places. If it lost the sign, the program would stop with int4_text_ending_at of -42 gives "42", not "-42". For the real4 value 1.5 the expected text is "1.500000", eight characters, which must fill the last eight places of the buffer.

The message has to identify the value for both types. The seven digits of a real4 text do not always do that, so I print the value itself with "%.10g" after converting it to double. Ten significant digits show any int4 exactly and are more than the nine that tell any two real4 values apart, so one format serves both.

The check costs one more conversion per value before timing starts, which is small beside the work already done there. The comment at the top of the program describes what is checked, so it has to mention the two forms as well. The check is itself the test to keep: it should pass on both full sets, and a deliberately wrong length or character in either backward form should end the program before any benchmark runs.

@@ -19,6 +19,9 @@
 // except where the shortest digits and the exact value round to 7 digits
 // apart; it says on how many values that happens.  The real8 texts must
 // show to_chars's 17 digits rounded by the 17th, a 5 rounding up.
+// int4_text_ending_at and real4_text_ending_at, which write a text so that
+// it ends at a given place, are timed next to int4_text and real4_text on
+// the same values, and must give the same texts and lengths as they do.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -180,6 +183,13 @@
     convert_all(state, real_values(), [](float v, char *buffer) { return real4_text(v, buffer); });
 }
 BENCHMARK(BM_real4_text);
+
+void BM_real4_text_ending_at(benchmark::State &state)
+{
+    convert_all(state, real_values(),
+                [](float v, char *buffer) { return real4_text_ending_at(v, buffer + buffer_size); });
+}
+BENCHMARK(BM_real4_text_ending_at);
 
 // The list-directed text from dragonbox's shortest digits of `value`:
 // the same texts for non-finite values and zero, and otherwise the
@@ -331,6 +341,13 @@
 }
 BENCHMARK(BM_int4_text);
 
+void BM_int4_text_ending_at(benchmark::State &state)
+{
+    convert_all(state, int_values(),
+                [](int32_t v, char *buffer) { return int4_text_ending_at(v, buffer + buffer_size); });
+}
+BENCHMARK(BM_int4_text_ending_at);
+
 void BM_int4_to_chars(benchmark::State &state)
 {
     convert_all(state, int_values(),
@@ -385,6 +402,21 @@
     return true;
 }
 
+// Whether `convert` (called `name` in the report), given the end of a
+// buffer, puts exactly the text `expected` of `v` just before it.  Ten
+// digits in the report tell any int4 and any real4 from its neighbours.
+template <typename Value>
+bool ends_with_text(const char *name, int (*convert)(Value, char *), Value v, std::string_view expected)
+{
+    char buffer[buffer_size];
+    int n = convert(v, buffer + buffer_size);
+    std::string_view text{buffer + buffer_size - n, static_cast<size_t>(n)};
+    if (text != expected)
+        return bench::check_failed("%s of %.10g gives \"%.*s\", not \"%.*s\"", name, static_cast<double>(v),
+                                   int(text.size()), text.data(), int(expected.size()), expected.data());
+    return true;
+}
+
 bool texts_agree()
 {
     char ours[buffer_size], theirs[buffer_size];
@@ -393,10 +425,14 @@
         std::string_view b{theirs, static_cast<size_t>(std::to_chars(theirs, theirs + buffer_size, v).ptr - theirs)};
         if (a != b)
             return bench::check_failed("int4_text and to_chars differ on %d", v);
+        if (!ends_with_text("int4_text_ending_at", int4_text_ending_at, v, a))
+            return false;
     }
     size_t apart = 0;
     for (float v : real_values()) {
         std::string_view a = text_of(real4_text, v, ours);
+        if (!ends_with_text("real4_text_ending_at", real4_text_ending_at, v, a))
+            return false;
         std::string_view b = text_of(dragonbox_layout<trailing_zeros_ignored>, v, theirs);
         char removed[buffer_size];
         std::string_view c = text_of(dragonbox_layout<trailing_zeros_removed>, v, removed);
